When a collection cannot be locked for a reason other than another program having it open, the message ends with the system's own words, such as "No locks available" or "Permission denied". A collector cannot tell from these what to do next. For the usual causes, the message should go on to say what the user can do: missing rights, a read-only disk, a full disk or quota, a missing folder, a folder with the lock file's name, too many open files, and file locks that are not available. The present wording and the error number should stay, and other causes should read as they do now.

There are four places here that raise `err::CannotOpen`: a failed `flock` in `lockOrRefuse`, a folder that does not open in `openFolder`, a lock file that cannot be made for an exclusive lock, and a lock file that cannot be opened for a shared one. Each builds a sentence and puts `systemError` into it, which is just `std::strerror` converted to a `QString`. The reason is there, but it is written for a programmer.

The contrast with `inUse` in the same code is what bothers me. That message says what is wrong and then "Close that program and try again." The `CannotOpen` messages stop after the cause. The comment on `DbError` says that its text is in the user's words, and numbers without special treatment are reported with that text, so whatever I add here probably reaches the user directly.

Take an exclusive lock on `/data/stamps/stamp.mdb` where the user may not write in the folder and no lock file exists yet. `open` fails with `EACCES`, and in an English locale the present text is "The collection in '/data/stamps' cannot be used: its lock file could not be made (Permission denied)." With the new code the same text is followed by a space and "Your user account lacks the rights to this folder or to the lock file in it. Ask the owner for them, or keep the collection in a folder of your own." The number is still `err::CannotOpen`.

The second example is a network drive whose `flock` fails with `ENOLCK`. Since that is not `EWOULDBLOCK`, `lockOrRefuse` skips `inUse` and today says "The collection '/net/stamp.mdb' cannot be locked: No locks available." A user can easily read that as somebody else holding the lock. The new text continues with "File locks are not available on the disk or network drive of this collection. Keep it on a disk of this computer." `EOPNOTSUPP` and `ENOSYS` get the same sentence, because the remedy is the same.

I want the mapping from `errno` to a remedy in one function, `advice`, rather than a special sentence at each throw. The same error can arise at several of these places: `EMFILE`, for instance, can come from opening the folder or from opening the lock file in either mode. Four separate lists would soon disagree. A second small function, `cannotOpen`, joins the message and the advice and throws, so that the four places cannot differ in how they put the two together.

I could instead replace the `strerror` text for the known causes. I prefer to keep it and add after it. The system's words are useful when somebody asks for help, and code or tests that look for the present wording inside the text still find it. Only a comparison of the whole text for one of the advised causes would notice the difference, and such a comparison would already depend on the locale's `strerror` output.

The sentences have to be true wherever their error can occur. `EACCES` may mean that the folder cannot be read, that nothing may be created in it, or that an existing lock file may not be opened, so the text speaks of rights to the folder or to the lock file. A collection need not exist when its lock is taken, so I write "keep the collection" rather than "copy the collection", which would make no sense for one that is about to be made.

`EISDIR` needs the collection path as well as the number. Opening the lock file with `O_CREAT` fails that way when a directory already has its name, and the useful remedy is to name that directory. `FolderLock::lockFileOf` already gives the name, so for `stamp.mdb` the advice speaks of `stamp.mdb.lock` with its full path. The shared branch tries again without `O_CREAT`, and a plain read-only open of a directory can succeed, so this advice matters mainly for the exclusive lock.

The shared branch deliberately tolerates `ENOENT`, `EROFS` and `EACCES` on the lock file, and that condition must stay as it is: a reader on read-only media goes on without a lock file. Those three causes therefore get no advice at that place, simply because nothing is thrown for them there. An error such as `EMFILE` still throws and now carries its advice.

Each place needs the error number twice, once for `systemError` and once for `advice`, so `errno` has to be saved before any text is built. This also removes a small fragility. In the exclusive branch `QFileInfo(collectionPath).absolutePath()` and `systemError(errno)` are arguments of one `arg` call, their order of evaluation is not fixed, and a library call in between may change `errno`. `lockOrRefuse` already keeps the value in a local `error`, and I follow that pattern in the other three places.

I pass the advice through `translate` with the context "FolderLock", as two of the present messages do. The translation catalogues probably need entries for the new texts, and until they have them I expect the English sentences to appear, as `translate` is described as a front to Qt's own lookup. The advice is joined on by concatenation, not by another `arg`, because a collection path that contains "%1" would otherwise be taken for a placeholder.

A test can pin down the simple cases without special file systems. An exclusive lock in a folder that does not exist should give `err::CannotOpen`, with the old sentence first and the advice about the missing folder after it, and a directory named `stamp.mdb.lock` should give a text that names it. An unwritable folder covers `EACCES`, provided the test does not run as root. A lock held elsewhere must still give `err::FileInUse` with exactly its present text. An error that `advice` does not know, such as `ELOOP` from a lock file that is a symbolic link to itself, should end after the old sentence with no trailing space.

@@ -20,10 +20,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the user can do about a collection that cannot be locked, in whole sentences; empty
+// where the system's own words have to do.
+QString advice(int error, const QString& collectionPath) {
+    switch (error) {
+    case EACCES:
+        return translate("FolderLock", "Your user account lacks the rights to this folder or to "
+                                       "the lock file in it. Ask the owner for them, or keep the "
+                                       "collection in a folder of your own.");
+    case EROFS:
+        return translate("FolderLock", "This disk can only be read. Keep the collection on a disk "
+                                       "that can be written to.");
+    case ENOSPC:
+    case EDQUOT:
+        return translate("FolderLock", "The disk is full, or your share of it is used up. Free "
+                                       "some space and try again.");
+    case ENOENT:
+    case ENOTDIR:
+        return translate("FolderLock", "The folder cannot be found. Check the path, and whether "
+                                       "the disk it is on is connected.");
+    case EISDIR:
+        return translate("FolderLock", "A folder named '%1' is in the place of the lock file. "
+                                       "Rename that folder and try again.")
+            .arg(FolderLock::lockFileOf(collectionPath));
+    case EMFILE:
+    case ENFILE:
+        return translate("FolderLock", "Too many files are open. Close the programs you do not "
+                                       "need, start this one afresh and try again.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return translate("FolderLock", "File locks are not available on the disk or network drive "
+                                       "of this collection. Keep it on a disk of this computer.");
+    default:
+        return QString();
+    }
+}
+
 [[noreturn]] void inUse(const QString& collectionPath) {
     throw DbError(err::FileInUse, QStringLiteral("'%1' is already in use: another Perlinex program "
                                                  "has it open. Close that program and try again.")
                                       .arg(collectionPath));
+}
+
+// Throws "cannot open" with the message and, where there is any, the advice for the error.
+[[noreturn]] void cannotOpen(const QString& message, int error, const QString& collectionPath) {
+    QString text = message;
+    const QString hint = advice(error, collectionPath);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    throw DbError(err::CannotOpen, text);
 }
 
 // Closes the descriptor when the lock is not handed on.
@@ -50,19 +96,22 @@
     const int error = errno;
     if (error == EWOULDBLOCK)
         inUse(collectionPath);
-    throw DbError(err::CannotOpen,
-                  translate("FolderLock", "The collection '%1' cannot be locked: %2.")
-                      .arg(collectionPath, systemError(error)));
+    cannotOpen(translate("FolderLock", "The collection '%1' cannot be locked: %2.")
+                   .arg(collectionPath, systemError(error)),
+               error, collectionPath);
 }
 
 int openFolder(const QString& collectionPath) {
     const QString folder = QFileInfo(collectionPath).absolutePath();
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw DbError(err::CannotOpen, QStringLiteral("The collection '%1' cannot be locked: its "
-                                                      "folder cannot be opened (%2).")
-                                           .arg(collectionPath, systemError(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        cannotOpen(QStringLiteral("The collection '%1' cannot be locked: its "
+                                  "folder cannot be opened (%2).")
+                       .arg(collectionPath, systemError(error)),
+                   error, collectionPath);
+    }
     return fd;
 }
 
@@ -77,11 +126,13 @@
     if (kind == Kind::Exclusive) {
         // An flock needs no write access: a lock file made by another user serves as well.
         Descriptor lockFile(::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (lockFile.get() < 0)
-            throw DbError(err::CannotOpen,
-                          QStringLiteral("The collection in '%1' cannot be used: its lock file "
-                                         "could not be made (%2).")
-                              .arg(QFileInfo(collectionPath).absolutePath(), systemError(errno)));
+        if (lockFile.get() < 0) {
+            const int error = errno;
+            cannotOpen(QStringLiteral("The collection in '%1' cannot be used: its lock file "
+                                      "could not be made (%2).")
+                           .arg(QFileInfo(collectionPath).absolutePath(), systemError(error)),
+                       error, collectionPath);
+        }
         lockOrRefuse(lockFile.get(), LOCK_EX, collectionPath);
         // A reader that could not make the lock file holds the folder's lock as long as it reads.
         // Another writer holds it only for this moment, so that is waited for a little.
@@ -101,10 +152,12 @@
     if (fd < 0)
         fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
     Descriptor lockFile(fd);
-    if (lockFile.get() < 0 && errno != ENOENT && errno != EROFS && errno != EACCES)
-        throw DbError(err::CannotOpen,
-                      translate("FolderLock", "The collection '%1' cannot be locked: %2.")
-                          .arg(collectionPath, systemError(errno)));
+    if (lockFile.get() < 0 && errno != ENOENT && errno != EROFS && errno != EACCES) {
+        const int error = errno;
+        cannotOpen(translate("FolderLock", "The collection '%1' cannot be locked: %2.")
+                       .arg(collectionPath, systemError(error)),
+                   error, collectionPath);
+    }
     if (lockFile.get() >= 0)
         lockOrRefuse(lockFile.get(), LOCK_SH, collectionPath);
     return std::unique_ptr<FolderLock>(new FolderLock(kind, lockFile.release(), folder.release()));
